MODPS_B3D hands the component record to its store as two unnamed lists of six matrices, tied to the record slots by position alone. Exchanging two entries compiles and silently writes a matrix into the wrong slot. The same routine also sets EMODU, GMODXY and GMODXZ by hand before each of its two MODAN_B3D calls, and nothing ties those moduli to the constants passed along. Please make each matrix of the component record reach its slot by name, and make the moduli always follow the constants in use. Stored records, returned matrices, stops and final control values must stay as they are.

MODPS_B3D ends by calling store_component_record with two braced lists of six Matrix6 values and the rotation R. The first list holds the matrices that are stored as an upper triangle, and the second holds those stored in full. Inside the store, two integer arrays, packed_at and full_at, list the slot positions, and entry k of a list goes to entry k of the matching array. So the meaning of each matrix is carried only by its place in a list.

That is fragile, because all twelve matrices have the same type. The full list runs AEMX, AEMB, ASMT, ASMTI, AEMXI, AEMBI. If someone moves AEMXI next to AEMX at the call and leaves full_at alone, the program still compiles and the run does not stop there. The record would then hold the inverse of AEMX in the AEMB slot, and the error would only show later, in whatever reads that slot.

The second weakness is the way the two sets of cell matrices are formed. MODAN_B3D receives an OrthotropicConstants argument, but the header says that its section stiffness reads EMODU, GMODXY and GMODXZ from the control area and that the caller must set them to the matching values. MODPS_B3D does this twice with separately written assignments, once from c.E1, c.G12 and c.G13, and once from emax and iso.G12.

Both assignments are correct today, so this is not a wrong result that needs repair. The risk is that the material matrix would follow the argument while the section stiffness followed whatever the control area held. One helper that takes the constants, sets the three moduli from them, calls MODAN_B3D and unpacks both results removes that possibility inside MODPS_B3D. I call it cell_matrices.

For the component's own constants the helper does exactly what the present lines do. For the isotropic reference it assigns E1, G12 and G13 instead of emax and iso.G12 twice. These are the same numbers, because the reference sets E1, E2 and E3 to emax and gives G12, G13 and G23 one common value.

A worked case confirms it. Take property 1 as 200, property 37 as 100 and property 2 as 0.25. The present lines give emax = 200 and a derived shear modulus of 1 / (1.25/200 + 1.25/200) = 80, so EMODU ends at 200 and both GMODXY and GMODXZ end at 80. With the helper, E1 is 200 and G12 and G13 are both 80, so the control area ends with the same three values.

The reference constants are now built in a lambda in the middle of MODPS_B3D, followed by their own singularity check. I move both into a function named reference_constants, which also takes over the maximum of properties 1 and 37. The local emax has no other use, so it goes away. The caller then states in one line that DMATX and DMATB are the cell matrices of the reference constants.

The existing isotropic_constants helper looks tempting for this, but I do not use it. It computes G as E / (2 (1 + nu)), while the present code goes through derived_shear_modulus, which stops the run with the material and property number when a modulus or the denominator is zero. Switching could also change the last digit of G through rounding. Keeping the derived value preserves both the stop and the numbers.

The order of the stops matters too. Today the reference shear modulus is derived first, then the compliance determinant is checked, and only then are EMODU, GMODXY and GMODXZ overwritten. Since reference_constants is evaluated as an argument of cell_matrices, it completes before the helper's body touches the control area. A bad reference therefore stops at the same point, with the same text and the same control values.

For the record itself I introduce a small struct, ComponentRecord, with one named member per matrix plus the rotation. The store then pairs each slot with a member in the same expression, for example s.AEMXI with r.AEMXI. The split between the two storage forms stays visible through two short local lambdas, one for the 21-value slots and one for the 36-value slots, so each slot keeps its present length and layout.

I considered keeping the arrays and adding a comment about their order, or passing an array of slot and matrix pairs. A comment enforces nothing, and pairs would make the call longer without giving the matrices names that copy_out can use afterwards. At the call I use designated initialisers, which name every member. The included view header already uses a requires clause, so the code is C++20 and the syntax is available. One limit remains: a member left out of the initialiser would be stored as a zero matrix, so all thirteen have to be written.

The packed_back helper also becomes simpler. At present it needs a slot from the caller, and MODPS_B3D declares sx, sb, sxi and sbi only to provide one, although nothing reads them afterwards. The helper can own that buffer. Its effect is unchanged: it keeps the upper triangle and mirrors it. A matrix with 3 at (1,2) and 5 at (2,1) comes back with 3 in both places, before and after.

That mirroring must still come after the mapping tensors are formed, because the inverses and products use Xm, Bm, XIm and BIm as they stand. I therefore call packed_back only while filling the record, which is where it happens now. The four matrices returned to the caller are then copied from the record, so the stored and returned values keep coming from the same data. MODCO_B3D, which calls MODPS_B3D with its own views, needs no change.

The viscous slot is still left untouched by the component store, and the comment there keeps saying so. A test should use an orthotropic component with distinct moduli and a nonzero orientation, then compare each slot of the stored record with the matrix its name promises, since symmetric or isotropic data could hide an exchange. It should also check EMODU, GMODXY and GMODXZ after the call, using values such as the 200 and 80 above. A zero reference modulus probably deserves its own stop case if the present tests lack one.

@@ -44,9 +44,10 @@
 }
 
 // The matrix as its packed form holds it.
-Matrix6 packed_back(const Matrix6& M, Vec slot) {
-  pack(M, slot, false);
-  return unpacked<6>(slot, false);
+Matrix6 packed_back(const Matrix6& M) {
+  Packed v{};
+  pack(M, Vec(v), false);
+  return unpacked<6>(CVec(v), false);
 }
 
 void copy_out(const Matrix6& M, Mat out) { copy_to(M, out); }
@@ -58,18 +59,54 @@
   return R;
 }
 
+// Isotropic reference of the mapped space: modulus max(P1, P37), ratio P2.
+OrthotropicConstants reference_constants(Analysis& A, int m) {
+  const double E = std::max(A.M.PROPS(m, 1), A.M.PROPS(m, 37));
+  const double nu = A.M.PROPS(m, 2);
+  OrthotropicConstants c;
+  c.E1 = c.E2 = c.E3 = E;
+  c.nu12 = c.nu21 = c.nu13 = c.nu31 = c.nu23 = c.nu32 = nu;
+  c.G12 = c.G13 = c.G23 = derived_shear_modulus(A, m, 2, nu, E, nu, E);
+  require_nonzero(A, compliance_delta(c), kSingularText, m, 0);
+  return c;
+}
+
+// Section stiffness X and material matrix B of the current cell for the
+// constants c. MODAN_B3D reads the section's moduli from the control area:
+// they are set from c here and keep those values.
+void cell_matrices(Analysis& A, const OrthotropicConstants& c, Matrix6& X, Matrix6& B) {
+  A.C.EMODU = c.E1, A.C.GMODXY = c.G12, A.C.GMODXZ = c.G13;
+  Packed vx{}, vb{};
+  MODAN_B3D(A, Vec(vx), Vec(vb), c);
+  X = unpacked<6>(CVec(vx), false);
+  B = unpacked<6>(CVec(vb), false);
+}
+
+// The matrices of one component's record.
+struct ComponentRecord {
+  Matrix6 DMATX, DMATB;  // isotropic reference
+  Matrix6 X, B, XI, BI;  // in the material axes, and their inverses
+  Matrix6 AEMX, AEMB;    // strain mapping tensors
+  Matrix6 ASMT, ASMTI;   // stress mapping tensor and its inverse
+  Matrix6 AEMXI, AEMBI;  // inverses of AEMX and AEMB
+  Matrix3 R;             // rotation to the material axes
+};
+
 // Component record: everything but the viscous slot.
-void store_component_record(Analysis& A, const Matrix6 (&packed)[6], const Matrix6 (&full)[6],
-                            const Matrix3& R) {
+void store_component_record(Analysis& A, const ComponentRecord& r) {
   BeamData& B = A.BM;
   const SectionSlots s = section_slots(B.L);
   Array1<double>& VB4 = B.VB4;
-  const int packed_at[6] = {s.VDMATX, s.VDMATB, s.VDMANX, s.VDMANB, s.VDMANXI, s.VDMANBI};
-  for (int k = 0; k < 6; ++k) pack(packed[k], vector_at(VB4, packed_at[k], kPacked6), false);
-  const int full_at[6] = {s.AEMX, s.AEMB, s.ASMT, s.ASMTI, s.AEMXI, s.AEMBI};
-  for (int k = 0; k < 6; ++k) pack(full[k], vector_at(VB4, full_at[k], kFull6), true);
+  const auto packed = [&](int at, const Matrix6& M) { pack(M, vector_at(VB4, at, kPacked6), false); };
+  const auto full = [&](int at, const Matrix6& M) { pack(M, vector_at(VB4, at, kFull6), true); };
+  packed(s.VDMATX, r.DMATX), packed(s.VDMATB, r.DMATB);
+  packed(s.VDMANX, r.X), packed(s.VDMANB, r.B);
+  packed(s.VDMANXI, r.XI), packed(s.VDMANBI, r.BI);
+  full(s.AEMX, r.AEMX), full(s.AEMB, r.AEMB);
+  full(s.ASMT, r.ASMT), full(s.ASMTI, r.ASMTI);
+  full(s.AEMXI, r.AEMXI), full(s.AEMBI, r.AEMBI);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) VB4(s.ROTMAT + (i - 1) * 3 + j - 1) = R(i, j);
+    for (int j = 1; j <= 3; ++j) VB4(s.ROTMAT + (i - 1) * 3 + j - 1) = r.R(i, j);
   int slot = A.C.ICOMP;
   BASE4_B3D(A, A.C.ISECC, A.C.ITRAP, slot, 1);
 }
@@ -141,7 +178,6 @@
   const int type = C.NTYPE;
   const bool axial_only = type == 2 || type == 30;
 
-  const double emax = std::max(p(1), p(37));
   Matrix6 ASMT;
   const int mapping[6] = {45, 46, 47, 48, 70, 71};
   for (int i = 1; i <= 6; ++i) ASMT(i, i) = p(mapping[i - 1]);
@@ -159,10 +195,8 @@
   if (c.G23 == 0.0) c.G23 = derived_shear_modulus(A, m, 69, c.nu32, c.E2, c.nu23, c.E3);
   require_nonzero(A, compliance_delta(c), kSingularText, m, 0);
 
-  C.EMODU = c.E1, C.GMODXY = c.G12, C.GMODXZ = c.G13;
-  Packed vx{}, vb{};
-  MODAN_B3D(A, Vec(vx), Vec(vb), c);
-  Matrix6 Xm = unpacked<6>(CVec(vx), false), Bm = unpacked<6>(CVec(vb), false);
+  Matrix6 Xm, Bm;
+  cell_matrices(A, c, Xm, Bm);
   // Both turned into the material axes.
   PFB_C(A, Family::Beam3D, Xm.view("X"), R.view("ROTMAT"), 1);
   PFB_C(A, Family::Beam3D, Bm.view("B"), R.view("ROTMAT"), 1);
@@ -172,19 +206,8 @@
   if (type == 1) BIm = inverse6(A, Bm);
   if (axial_only) BIm = axial_inverse(A, Bm, m, 1);
 
-  // Isotropic reference of the mapped space: modulus max(P1, P37), ratio P2.
-  const OrthotropicConstants iso = [&] {
-    OrthotropicConstants r;
-    r.E1 = r.E2 = r.E3 = emax;
-    r.nu12 = r.nu21 = r.nu13 = r.nu31 = r.nu23 = r.nu32 = p(2);
-    r.G12 = r.G13 = r.G23 = derived_shear_modulus(A, m, 2, p(2), emax, p(2), emax);
-    return r;
-  }();
-  require_nonzero(A, compliance_delta(iso), kSingularText, m, 0);
-  C.EMODU = emax, C.GMODXY = C.GMODXZ = iso.G12;
-  Packed v0x{}, v0b{};
-  MODAN_B3D(A, Vec(v0x), Vec(v0b), iso);
-  const Matrix6 DMATX = unpacked<6>(CVec(v0x), false), DMATB = unpacked<6>(CVec(v0b), false);
+  Matrix6 DMATX, DMATB;
+  cell_matrices(A, reference_constants(A, m), DMATX, DMATB);
   const Matrix6 DMATXI = inverse6(A, DMATX);
   const Matrix6 DMATBI = axial_only ? axial_inverse(A, DMATB, m, 1) : inverse6(A, DMATB);
 
@@ -202,15 +225,18 @@
   const Matrix6 AEMBI = axial_only ? axial_inverse(A, AEMB, m, 45)
                                    : product(product(BIm, ASMTI), DMATB);
 
-  Packed sx{}, sb{}, sxi{}, sbi{};
-  const Matrix6 Xp = packed_back(Xm, Vec(sx)), Bp = packed_back(Bm, Vec(sb));
-  const Matrix6 XIp = packed_back(XIm, Vec(sxi)), BIp = packed_back(BIm, Vec(sbi));
-  store_component_record(A, {DMATX, DMATB, Xp, Bp, XIp, BIp}, {AEMX, AEMB, ASMT, ASMTI, AEMXI, AEMBI},
-                         R);
-  copy_out(Xp, X);
-  copy_out(Bp, B);
-  copy_out(XIp, XI);
-  copy_out(BIp, BI);
+  const ComponentRecord r{.DMATX = DMATX, .DMATB = DMATB,
+                          .X = packed_back(Xm), .B = packed_back(Bm),
+                          .XI = packed_back(XIm), .BI = packed_back(BIm),
+                          .AEMX = AEMX, .AEMB = AEMB,
+                          .ASMT = ASMT, .ASMTI = ASMTI,
+                          .AEMXI = AEMXI, .AEMBI = AEMBI,
+                          .R = R};
+  store_component_record(A, r);
+  copy_out(r.X, X);
+  copy_out(r.B, B);
+  copy_out(r.XI, XI);
+  copy_out(r.BI, BI);
 }
 
 void MODCO_B3D(Analysis& A, Mat DMANX, Mat DMANB, Mat CVISC, Mat DMANXI, double& mass) {
